The Rtu3 Application File Generator lets the output field name the same file as the Rtu3 Firmware field. "Process Files" then loads the S-record image, builds the application file and writes it over that image, so the firmware source is lost although the run counts as a success. Processing must refuse such a pair before anything is built, also when the two fields spell the path differently, and the error must name the file. Picking either file by dialog should warn on the message console if both fields now name one file, and the save dialog should not propose the firmware file as its starting name.

ProcessFiles passes the text of Output to WriteBuilt together with a lambda that does nothing but call Build. Nothing at that point compares Output with Firmware. WriteBuilt receives the output path, the text for an empty path, the build function and the status string, so it has no knowledge of the input file and cannot make the comparison itself.

The consequence is a loss of data. Build reads the S-record file first, so the load succeeds even if Output names the same file. WriteBuilt then replaces that file whole with the packed result. The operator sees a normal completion, and the S-record image is gone. Because the replacement is atomic, no half-written file remains as a hint that something went wrong.

The situation is easy to reach. The open dialog and the save dialog both offer an all-files filter, so the .mot file can be picked in either of them. Once Output holds that path, OutputDblClick passes it to SelectStart, which starts in the folder of an existing file with its name filled in. The dialog therefore proposes the firmware file again, and one confirmation keeps the mistake alive.

The refusal belongs in ProcessFiles, because that is where both paths and the write come together. Build returns bytes and does not care where they go, so a check there would tie it to a field that it otherwise ignores. I put the check at the start of the lambda instead of in front of WriteBuilt. That way an empty Output still gets its existing message from WriteBuilt, and a refused pair goes through the same error path as any failed build: StatusLine gets "Error: " plus the message, and the exception goes on to the caller.

Comparing the two strings is not enough. With Firmware as /w/Rtu3boot.mot and Output as /w/../w/Rtu3boot.mot, the texts differ but the file is one. The same holds for a relative path against an absolute one, for a symbolic link, and for another letter case on a file system that ignores case. Normalising the text would catch only some of these, so SameFile asks std::filesystem::equivalent, which compares the files on disk.

That call needs the files to exist, and this suits the case. If Output is the firmware file, then Output exists whenever the firmware does. If Output is a new name, equivalent reports an error or false through the error_code overload, SameFile returns false, and the build runs as before. Equal texts are settled before the disk is asked, so a pair with identical text is refused even if the file is missing. In that case the operator reads about the clash and not about a failed load, which is the more useful message.

Two smaller cases need care in SameFile. An empty path never matches, so two empty fields do not count as a clash and the present handling of empty fields stays in charge. Converting a string to a std::filesystem::path can throw std::system_error on a platform whose native path encoding differs. I catch that and answer false, because a path that works today must not start to fail merely because it cannot be compared.

Take Firmware and Output both as /w/Rtu3boot.mot with a valid image. Today Build returns the header and the image, and WriteBuilt stores them in /w/Rtu3boot.mot, which is no longer an S-record file. With the check, the lambda throws "Rtu3 Application File is the Rtu3 Firmware file itself: /w/Rtu3boot.mot" before Build is called, and the file keeps its content. With Output as /w/../w/Rtu3boot.mot the result is the same refusal, with that spelling in the message. With Output as /w/new.rtua, a file that does not exist yet, the lambda goes straight on to Build.

The dialogs should tell the operator earlier, but I do not want them to reject the choice. An operator who swaps both files may pass through a state in which the fields agree, and discarding the second pick would be confusing. So FirmwareDblClick and OutputDblClick still store the chosen name and then call WarnClash, which sends the same sentence with "Warning: " in front to Mesaj. A cancelled dialog changes no field and gives no warning.

OutputDblClick also changes where it starts. If Output currently names the firmware file, SelectStart gets an empty field text, and by its contract it then proposes the default name Rtu3app-61034.rtua in the default folder. In every other case it gets the text of Output as it does now, so an existing application file is still offered under its own name.

A hard link or a symbolic link to the firmware is refused too, although replacing the link by a rename would probably leave the other name intact. I accept that strictness. The reverse arrangement, where Firmware is a symbolic link and Output is its target, does destroy the image, and separating the two cases would need far more code than it is worth. Both helpers and the shared message text fit in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the refusal by content: write a valid S-record file, set both fields to it, expect the exception and the "Error: " status, and compare the bytes of the file afterwards. A second case should spell the output through a parent folder. For the dialogs, one test can pick the same file for both fields and expect the warning in Mesaj with the field still set, and another can check that the save dialog then starts with Rtu3app-61034.rtua. A run with two distinct paths should give no warning and the usual result.

@@ -3,18 +3,50 @@
  * then Capsulate loads the S-record image through the mixer, checks its model byte and size, and
  * appends it padded to four bytes. Build then checks the image's first two words, stamps the
  * header fields, appends the trailer and puts the packed 64-byte header in front. ProcessFiles
- * hands Build to WriteBuilt, FormShow and FormHide keep both paths in the "AppFiles" ini section,
- * and the double-click handlers pick the paths by dialog.
+ * hands Build to WriteBuilt and refuses an output that is the firmware file itself, FormShow and
+ * FormHide keep both paths in the "AppFiles" ini section, and the double-click handlers pick the
+ * paths by dialog and warn when both fields then name one file.
  */
 #include "rtu/Rtu3app.h"
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace vex {
 
 namespace {
 // Gives the byte count and the kilobytes rounded up, e.g. 1500 gives "1500/2K ".
 std::string Kb(uint64_t n) { return std::to_string(n) + "/" + std::to_string((n + 1023) / 1024) + "K "; }
+// True when a and b name one file: the same text, or one file on disk in two spellings, e.g.
+// "/w/a.mot" and "/w/../w/a.mot". An empty path names no file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  try {
+    const std::filesystem::path pa(a), pb(b);
+    std::error_code ec;
+    // A file that does not exist yet sets ec; it cannot be the other one.
+    const bool same = std::filesystem::equivalent(pa, pb, ec);
+    return same && !ec;
+  } catch (const std::system_error&) {
+    // A name the platform cannot convert is left to the loader and the writer.
+    return false;
+  }
+}
+// The message for an output that would replace the firmware file, "" when the two are apart.
+std::string Clash(const std::string& firmware, const std::string& output) {
+  if (!SameFile(firmware, output)) return "";
+  return "Rtu3 Application File is the Rtu3 Firmware file itself: " + output;
+}
+// Reports a clash of the two fields to the message console; the fields keep their texts.
+void WarnClash(const std::string& firmware, const std::string& output,
+               const std::function<void(const std::string&)>& say) {
+  const std::string clash = Clash(firmware, output);
+  if (say && !clash.empty()) say("Warning: " + clash);
+}
 // Reads a little-endian word at i, so the caller must guarantee that i + 1 is inside s.
 uint16_t Le16(const ByteStr& s, size_t i) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[i]) | static_cast<uint8_t>(s[i + 1]) << 8);
@@ -76,8 +108,17 @@
 }
 
 void TRtu3app1::ProcessFiles() {
+  const std::string output = Output.Text();
   WriteBuilt(
-      Output.Text(), "Rtu3 Application File must be specified", [this] { return Build(); }, StatusLine);
+      output, "Rtu3 Application File must be specified",
+      [this, &output] {
+        // Tested inside the build step, so that an empty output keeps its own message and the
+        // refusal reaches StatusLine like every other failure.
+        const std::string clash = Clash(Firmware.Text(), output);
+        if (!clash.empty()) throw Exception(clash);
+        return Build();
+      },
+      StatusLine);
   Say(StatusLine);
 }
 
@@ -102,17 +143,23 @@
   d.Filter = "(*.mot) Rtu3 Firmware Files|*.mot|(*.*) All files|*.*";
   d.DefaultExt = "mot";
   std::string name = d.InitialDir + "/" + d.FileName;
-  if (Dialogs->OpenFile(d, name)) Firmware.SetText(name);
+  if (!Dialogs->OpenFile(d, name)) return;
+  Firmware.SetText(name);
+  WarnClash(Firmware.Text(), Output.Text(), Mesaj);
 }
 
 void TRtu3app1::OutputDblClick() {
   if (!Dialogs) return;
-  TFileDialog d = SelectStart(Output.Text(), ForceDirIn(Home, "\\Brix3\\Aplics"), "Rtu3app-61034.rtua");
+  // The firmware file is never proposed as the name to save under; the default name is used then.
+  const std::string start = SameFile(Firmware.Text(), Output.Text()) ? "" : Output.Text();
+  TFileDialog d = SelectStart(start, ForceDirIn(Home, "\\Brix3\\Aplics"), "Rtu3app-61034.rtua");
   d.Title = "Save BRIX Encapsulated Modul File";
   d.Filter = "(*.rtua) Rtu3 Application Files|*.rtua|(*.*) All Files|*.*";
   d.DefaultExt = "rtua";
   std::string name = d.InitialDir + "/" + d.FileName;
-  if (Dialogs->SaveFile(d, name)) Output.SetText(name);
+  if (!Dialogs->SaveFile(d, name)) return;
+  Output.SetText(name);
+  WarnClash(Firmware.Text(), Output.Text(), Mesaj);
 }
 
 }  // namespace vex
